The channel tests call WriteScreenData with the data alone, so its base offset goes untested, although the header promises that a long upload can be sent in parts. A regression that misplaced a later part, paused again for it or broke the resend after a failure would go unnoticed. Please cover uploads in parts: piece positions, whole-piece and uneven part sizes, the pause, a part past 64 KiB, a failed part sent again, a base too large for the offset field, and a closed or unplugged device. Also check that PrepareScreenUpload reaches the device.

WriteScreenData takes the data and a second parameter, base, which defaults to 0. The header says that with a base the data goes from that offset on, so that a long upload can be sent in parts, and that a multiple of chunkSize() keeps the pieces where one call would put them. That is a precise promise about offsets, and a test against the simulated device can check it directly.

The screen checks in this fixture pass the data alone. The closed-channel table, for instance, calls c.WriteScreenData(std::span(buffer).first(100)), which leaves base at 0. Such a call behaves the same whether the channel adds base to the offsets or ignores it, so a regression in that parameter cannot show there.

A concrete input makes the gap clear. Take 1000 bytes sent as a call of 560 bytes and a call of 440 bytes with base 560. If the channel dropped the base, the second call would overwrite the start of the screen area, and checks that use only base 0 would still pass. With a check on the combined pieces, the correct result is 18 pieces at 0, 56, 112 and so on, ending with 48 bytes at 952. The broken result would list offset 0 twice and fail.

Several cases need the same loop over parts, so I want one fixture helper, writeScreenInParts. It cuts the data into calls of a given size, passes each call its own position as base, and returns the first result that is not 1. Returning the result instead of asserting inside the helper matters, because the failure case has to see -102, and an ASSERT in a helper would end only the helper.

The first case uses that 1000-byte frame with parts of 560, which is ten pieces of 56. It compares the pieces with evenPieces(0x21, 1000, 56), the list that one call of 1000 bytes should produce, and then compares the screen area with the frame. It begins with PrepareScreenUpload, because that command belongs to the same upload. I check only that one report with code 0x23 arrives and that the firmware counts one prepare, and I leave the other bytes of that report alone, since nothing here says what they should be.

Parts that are not whole pieces need their own case, since the header only hints at them. Sending 250 bytes in calls of 100 should give 56 at 0, 44 at 56, 56 at 100, 44 at 156 and 50 at 200. Each call starts at its own base and ends with whatever is left. This pins down that the channel does not round a base down to a piece boundary, which would overwrite bytes from the previous part.

The pause is the subtlest point. The header places it after the reply to the piece at offset 0, not after the first piece of every call. With screenFirstPiecePause at its default of 500 ms, a pause in every part would slow a long upload noticeably while the picture still came out right. So 448 bytes go in two calls of 224 with a pause of 150 ms, and the gaps between the eight reports are checked.

In that case the gap between reports 0 and 1 has to reach 150 ms, and each later gap has to stay below it. The one that matters most is the gap between reports 4 and 5, because report 4 is the first piece of the second call, at offset 224. The upper bound depends on the machine not stalling for 150 ms. The existing pause loop already accepts the same bound on its later gaps, so I add no new kind of timing risk.

For a part beyond 64 KiB I prefer a direct call at base 65576 over another 70000-byte transfer. That base already needs the third offset byte, so 100 bytes are enough: 56 at 65576 and 44 at 65632. The case also compares the bytes of the screen area before and after the part with a copy taken earlier. If the top byte were lost, the data would land at offset 40, and the comparison of the bytes before the part would catch it.

Sending in parts is also useful for recovery, so a failed part deserves a case. With 336 bytes in calls of 112 and a StatusFailed fault that skips three screen requests, the fourth piece, at 168, is refused. The helper returns -102 and the third call never happens. The first 168 bytes are in place, and the remaining 224 bytes are then sent from base 112. The pieces have to start at 112, and the whole frame has to match afterwards.

The offset limit for screen data belongs beside the 16-bit ones. The neighbouring checks refuse 32 bytes from 0xFFF0, because they end past 0xFFFF. For screen data the field has 24 bits, so 32 bytes from 0xFFFFF0 end past 0xFFFFFF and have to return 0. The existing sent().empty() check at the end of that test then covers the new call as well, so it confirms that no report goes out.

Two short additions cover the states in which no upload is possible. On a detached channel a part with base 112 returns 0 like the other commands in the table, and after an unplug the same kind of call returns -1 like BeginConfig and ReadSettings. A nonzero base is deliberate in both places, because these calls stand for the later parts of an upload that was interrupted.

I considered giving the existing single-call screen tests a base instead of adding cases. That would remove their coverage of the default argument, which callers that pass only the data rely on, and it would mix two questions in one test. Separate cases keep the old checks as they are and make a failure name the behaviour that broke.

No production code has to change, since the expected values come from the header's description of WriteScreenData and from the faults, counters and areas that the simulator already offers. The cases rely on kb-b having a screen area that reaches past 65676 bytes. That holds, because the existing test writes 70000 bytes there and reads them back.

@@ -178,6 +178,19 @@
     }
     sim::FirmwareModel& firmware() { return *backend->firmware(m_product); }
 
+    // Uploads data in calls of partSize bytes, the last one shorter, each with its own position as
+    // base. Stops at the first call that does not return 1 and gives its result.
+    int writeScreenInParts(const std::vector<std::uint8_t>& data, std::size_t partSize)
+    {
+        for (std::size_t at = 0; at < data.size(); at += partSize) {
+            const auto part = slice(data, at, std::min(partSize, data.size() - at));
+            const int result = channel->WriteScreenData(part, static_cast<std::uint32_t>(at));
+            if (result != 1)
+                return result;
+        }
+        return 1;
+    }
+
     // Declared in this order so channel is destroyed before backend when the fixture ends.
     std::unique_ptr<SimulatedBackend> backend;
     std::unique_ptr<CommandChannel> channel;
@@ -428,6 +441,49 @@
         EXPECT_LT(received[i].at - received[i - 1].at, timings.screenFirstPiecePause) << "piece " << i;
 }
 
+// Calls of 560 bytes are ten whole pieces, so both calls together make the pieces one call of 1000
+// bytes makes.
+TEST_F(CommandChannelTest, ScreenPartsOfWholePiecesMakeThePiecesOfOneCall)
+{
+    attach("kb-b");
+    ASSERT_EQ(channel->PrepareScreenUpload(), 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0][3], 0x23);
+    EXPECT_EQ(firmware().counters().screenPrepares, 1);
+
+    backend->clearReceived();
+    const auto frame = ramp(1000);
+    ASSERT_EQ(writeScreenInParts(frame, 560), 1);
+    EXPECT_EQ(sentPieces(), evenPieces(0x21, 1000, 56));
+    EXPECT_EQ(slice(firmware().area(FirmwareArea::Screen), 0, 1000), frame);
+}
+
+// Calls of 100 bytes end in a short piece, and the next call starts at its own base.
+TEST_F(CommandChannelTest, ScreenPartsOfUnevenSizeStartAtTheirBase)
+{
+    attach("kb-b");
+    const auto frame = ramp(250);
+    ASSERT_EQ(writeScreenInParts(frame, 100), 1);
+    EXPECT_EQ(sentPieces(), (std::vector<Piece>{
+                                {0x21, 56, 0}, {0x21, 44, 56}, {0x21, 56, 100}, {0x21, 44, 156}, {0x21, 50, 200}}));
+    EXPECT_EQ(slice(firmware().area(FirmwareArea::Screen), 0, 250), frame);
+}
+
+TEST_F(CommandChannelTest, LaterScreenPartsDoNotPause)
+{
+    CommandTimings timings = fastTimings();
+    timings.screenFirstPiecePause = 150ms;
+    attach("kb-b", kSelectWired, timings);
+    ASSERT_EQ(writeScreenInParts(ramp(448), 224), 1);
+
+    const auto received = backend->received("kb-b");
+    ASSERT_EQ(received.size(), 8u);
+    EXPECT_GE(received[1].at - received[0].at, timings.screenFirstPiecePause);
+    // Report 4 is the first piece of the second call, at offset 224; no pause follows it.
+    for (std::size_t i = 2; i < received.size(); ++i)
+        EXPECT_LT(received[i].at - received[i - 1].at, timings.screenFirstPiecePause) << "piece " << i;
+}
+
 TEST_F(CommandChannelTest, ScreenOffsetsPastSixtyFourKilobytesUseTheThirdByte)
 {
     attach("kb-b");
@@ -442,6 +498,21 @@
     EXPECT_EQ(reports[1171][6], 0x00);
     EXPECT_EQ(reports[1171][7], 0x01);
     EXPECT_EQ(slice(firmware().area(FirmwareArea::Screen), 0, frames.size()), frames);
+}
+
+// The base itself needs the third offset byte here; the bytes on either side of the part stay.
+TEST_F(CommandChannelTest, AScreenPartPastSixtyFourKilobytesChangesItsOwnBytesOnly)
+{
+    attach("kb-b");
+    const auto before = firmware().area(FirmwareArea::Screen);
+    const auto part = ramp(100);
+    ASSERT_EQ(channel->WriteScreenData(part, 65576), 1);
+    EXPECT_EQ(sentPieces(), evenPieces(0x21, 100, 56, 65576));
+    const auto after = firmware().area(FirmwareArea::Screen);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(slice(after, 0, 65576), slice(before, 0, 65576));
+    EXPECT_EQ(slice(after, 65576, 100), part);
+    EXPECT_EQ(slice(after, 65676, after.size() - 65676), slice(before, 65676, before.size() - 65676));
 }
 
 // With a data length of 378, page 1 is refused with -201 before anything is sent, page 0 goes in
@@ -564,6 +635,7 @@
         [&](CommandChannel& c) { return c.ReadKeyLedMap(buffer); },
         [](CommandChannel& c) { return c.EnterSoftwareLighting(); },
         [&](CommandChannel& c) { return c.WriteScreenData(std::span(buffer).first(100)); },
+        [&](CommandChannel& c) { return c.WriteScreenData(std::span(buffer).first(100), 112); },
         [](CommandChannel& c) { return c.PrepareScreenUpload(); },
         [](CommandChannel& c) { return c.QueryWirelessLink() ? 1 : 0; },
     };
@@ -600,6 +672,23 @@
         // fault hit.
         EXPECT_EQ(sentPieces(), (std::vector<Piece>{{0x15, 56, 0}, {0x15, 56, 56}}));
     }
+}
+
+// Calls of 112 bytes are two pieces each; skip 3 makes the second call fail at its second piece, at
+// 168, and the third call is not made.
+TEST_F(CommandChannelTest, AFailedScreenPartCanBeSentAgainFromItsBase)
+{
+    attach("kb-b");
+    const auto frame = ramp(336);
+    backend->injectFault("kb-b", {.kind = SimFault::StatusFailed, .command = CommandCode::WriteScreenData, .skip = 3});
+    EXPECT_EQ(writeScreenInParts(frame, 112), -102);
+    EXPECT_EQ(sentPieces(), evenPieces(0x21, 224, 56));
+    EXPECT_EQ(slice(firmware().area(FirmwareArea::Screen), 0, 168), slice(frame, 0, 168));
+
+    backend->clearReceived();
+    EXPECT_EQ(channel->WriteScreenData(std::span(frame).subspan(112), 112), 1);
+    EXPECT_EQ(sentPieces(), evenPieces(0x21, 224, 56, 112));
+    EXPECT_EQ(slice(firmware().area(FirmwareArea::Screen), 0, 336), frame);
 }
 
 // The rejected EndConfig returns -103 and does not apply; the next returns 1, so the firmware
@@ -730,6 +819,8 @@
     EXPECT_EQ(channel->WriteKeyColours(bytes, 200, 512), 0);
     EXPECT_EQ(channel->ReadSettings(std::span(bytes).first(32), 0xFFF0), 0);
     EXPECT_EQ(channel->ReadStatus(std::span(bytes).first(57), 0), 0);
+    // Screen data has a 24-bit offset field: 32 bytes from 0xFFFFF0 end past 0xFFFFFF.
+    EXPECT_EQ(channel->WriteScreenData(std::span(bytes).first(32), 0xFFFFF0), 0);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -753,6 +844,8 @@
     EXPECT_EQ(channel->BeginConfig(), -1);
     std::vector<std::uint8_t> settings(48);
     EXPECT_EQ(channel->ReadSettings(settings, 0), -1);
+    // A later part of a screen upload fails the same way.
+    EXPECT_EQ(channel->WriteScreenData(settings, 112), -1);
 }
 
 } // namespace
